The worker thread tests check that a resume made before the worker parks is not lost, but they do not notice the opposite fault. If a remembered wake were never used up, an idle worker would spin instead of sleeping, and the tests would still pass because the items get done.

Please cover this: several early resumes should end just one park, a worker should park again after its work, and resuming one worker should leave another asleep. The busy worker stop test should also really depend on the resume made during its task. Existing checks must stay.

The handshake has two sides. A resume that comes too early must be remembered, and the park that uses it must also clear it. The tests cover the first side well. The second side has no check, and a fault there would be quiet, because a worker whose parks always return at once still takes each item from its queue.

The record keeps the remembered resume in a bool, wakePending, guarded by its mutex. Any number of resumes before a park therefore collapse into one wake. The contract in the header says that a park lasts until a resume, and returns at once when a resume came since the last park. From this I get a rule that a test can count: the parks that have returned never outnumber the resumes that were made.

Owner cannot show this today. Its Loop adds to done for an item and otherwise calls Vexabase_SuspendThread, and nothing records that the call came back. In the producer case the final wait is only for done to reach 2 * kPerProducer. With 20000 items per producer that is 40000, and a spinning worker reaches 40000 just as a sleeping one does.

I give Owner a counter, parks, raised directly after Vexabase_SuspendThread returns. It sits beside done and is atomic for the same reason: the worker writes it and the test thread reads it. I also add a small query, Parked, which is true when Vexabase_IsThreadRunnine gives 0. The header defines that value as parked or about to park, so I must not treat it as proof that the thread is already asleep in the wait.

The most direct case fixes the order with phases. The worker reports phase 1 and waits, the test makes three resumes, and only then does it move to phase 2, so all three come before the first park. The worker then parks, reports phase 3, and parks a second time. With a correct record the first park returns at once and the second waits for a fourth resume. If the wake stayed pending, both parks would return at once.

A check that the second park is still asleep would need some fixed delay, and wait_until exists so that tests avoid those. Instead I let the worker be the witness. The test sets resumedAgain just before the fourth resume, and the worker copies that flag into sleptUntilResume as soon as its second park returns. In the correct order the copy is always true, however the threads are scheduled. If the park ends early, the worker most likely copies false.

The test must give a faulty worker the chance to show itself, so before setting resumedAgain it waits for the running flag to reach 0. A worker that has already run through both parks and returned should show 1, and then that wait fails as well. I wait for phase 3 or higher, not for exactly 3, because a faulty worker may already be at phase 4 when the test looks.

The Owner model deserves the same check in its normal use. I push one item per round for 50 rounds, and in each round I wait until done equals the round number and the worker shows as parked again. Then parks must be no more than the round number. In round 1, a correct worker gives done 1 and parks at most 1. A worker with a stuck wake also gives done 1, but its parks count keeps climbing. Today's checks see only the first number.

I choose an upper bound for parks over equality. The bound follows from the contract alone, since each returned park uses up at least one resume. Equality would also depend on exactly when the running flag changes relative to the worker's look at the queue. The bound is enough to catch a wake that is spent twice, and the wait for Parked catches a worker that does not settle.

A wake should also stay with its own record. Two owners are started and both reach their parks, then one gets an item. When that item is done, the other must still show as parked, with a parks count of 0. This holds without any timing assumption, because nothing has resumed the second worker at that point.

The producer case gets the same two checks after its existing wait. After 40000 pushes the last resume may still be pending, so the worker may make one more park that returns at once before it really sleeps. That is allowed, and the bound of 2 * kPerProducer still holds because each push makes one resume. The comment there already says that the last resume must not be lost, so the opposite condition belongs next to it.

The busy worker case has a related weakness. Its comment calls the resume remembered, but stop is set before release, so the worker's loop finds stop true and makes no call to Vexabase_SuspendThread. The resume could be dropped and the case would still pass. If the worker parks once before it looks at stop, it makes exactly one such call, and only the resume made during the task can end it. This models a worker whose last look came just before the stop was raised.

That makes a failure more awkward, because a lost resume would now leave the worker parked and the stopper thread blocked in Vexabase_DestoryThread. I therefore keep the result of the wait for joined, make one more resume if it is false, and only then assert. The record should still be alive in that state, since the join has not finished. The phased case has the same fallback, and the rounds loop stops at the first round that does not settle, so that a broken build does not wait out the bound 50 times.

The counter and the query stay inside the test's own Owner, so nothing else in the program is affected. The description at the top of the tests should state both halves of the contract, because it now promises only that early resumes are remembered. The new checks rest only on the behaviour that the header documents, so they should hold with the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the suspend and resume handshake of worker threads, above all that a resume made before
- * the worker parks is remembered. Owner models a worker with a queue: Push queues an item and
- * resumes, Loop takes items until it finds none and then parks, and Stop raises the flag, resumes
- * and joins. Other cases replace the queue with atomic phases or flags, which force one exact
+ * the worker parks is remembered, and that it then ends one park and no more. A wake that stayed
+ * pending would leave an idle worker spinning, although its items would still get done. Owner
+ * models a worker with a queue: Push queues an item and resumes, Loop takes items until it finds
+ * none and then parks, counting the parks that return, and Stop raises the flag, resumes and
+ * joins. Other cases replace the queue with atomic phases or flags, which force one exact
  * interleaving instead of hoping for it.
  */
 #include "mapengine/base/base_thread.hpp"
@@ -28,6 +30,9 @@
   std::deque<int> queue;
   std::atomic<bool> stop{false};
   std::atomic<int> done{0};
+  // Parks that have returned. Each one uses up at least one resume, so the count never passes the
+  // number of resumes made.
+  std::atomic<int> parks{0};
 
   void Push(int v) {
     {
@@ -63,9 +68,13 @@
         // The mutex is free by now, so a push can slip in between the empty look and this call.
         // Its resume must end this park, or the item would wait for the next push.
         Vexabase_SuspendThread(rec);
+        self->parks.fetch_add(1);
       }
     }
   }
+
+  // True while the worker is parked or about to park, which it does only after an empty look.
+  bool Parked() const { return Vexabase_IsThreadRunnine(record.load()) == 0; }
 
   void Start() { record.store(Vexabase_CreateThread(&Owner::Loop, this, 0, 0, 0)); }
   void Stop() {
@@ -136,6 +145,80 @@
   owner.Stop();
 }
 
+TEST(BaseThreadThreads, SeveralResumesBeforeAParkEndOnlyOne) {
+  // Three resumes come before the worker parks. Together they are one wake: the first park
+  // returns at once, and the second sleeps until a further resume.
+  struct Ctx {
+    std::atomic<VexabaseThread*> record{nullptr};
+    std::atomic<int> phase{0};
+    std::atomic<bool> resumedAgain{false}, sleptUntilResume{false};
+  } ctx;
+  auto entry = [](void* arg) -> void* {
+    auto* c = static_cast<Ctx*>(arg);
+    VexabaseThread* rec;
+    while ((rec = c->record.load()) == nullptr) std::this_thread::yield();
+    // Phase 2 means that the three resumes have been made, 3 and 4 that the first and the second
+    // park have returned.
+    c->phase.store(1);
+    while (c->phase.load() != 2) std::this_thread::yield();
+    Vexabase_SuspendThread(rec);
+    c->phase.store(3);
+    Vexabase_SuspendThread(rec);
+    // Still false here if the park ended without waiting for the further resume.
+    c->sleptUntilResume.store(c->resumedAgain.load());
+    c->phase.store(4);
+    return nullptr;
+  };
+  ctx.record.store(Vexabase_CreateThread(entry, &ctx, 0, 0, 0));
+  ASSERT_NE(ctx.record.load(), nullptr);
+  ASSERT_TRUE(wait_until([&] { return ctx.phase.load() == 1; }));
+  for (int i = 0; i < 3; ++i) Vexabase_ResumeThread(ctx.record.load());
+  ctx.phase.store(2);
+  // A worker that runs through both parks may be at 4 already.
+  EXPECT_TRUE(wait_until([&] { return ctx.phase.load() >= 3; }));
+  EXPECT_TRUE(wait_until([&] { return Vexabase_IsThreadRunnine(ctx.record.load()) == 0; }));
+  // Set before the resume, so a park that this resume ends is certain to see it.
+  ctx.resumedAgain.store(true);
+  Vexabase_ResumeThread(ctx.record.load());
+  const bool woke = wait_until([&] { return ctx.phase.load() == 4; });
+  if (!woke) Vexabase_ResumeThread(ctx.record.load());  // let the join finish
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(ctx.sleptUntilResume.load());
+  VexabaseThread* rec = ctx.record.load();
+  Vexabase_DestoryThread(&rec);
+}
+
+TEST(BaseThreadThreads, WorkerParksAgainAfterEachRoundOfWork) {
+  Owner owner;
+  owner.Start();
+  EXPECT_TRUE(wait_until([&] { return owner.Parked(); }));
+  constexpr int kRounds = 50;
+  for (int round = 1; round <= kRounds; ++round) {
+    owner.Push(round);
+    const bool idle = wait_until([&] { return owner.done.load() == round && owner.Parked(); });
+    EXPECT_TRUE(idle) << "round " << round;
+    // One resume per round so far. A wake that outlived its park would end further parks too and
+    // carry the count past the rounds.
+    EXPECT_LE(owner.parks.load(), round);
+    if (!idle) break;
+  }
+  owner.Stop();
+}
+
+TEST(BaseThreadThreads, ResumeLeavesAnotherWorkerParked) {
+  Owner busy, idle;
+  busy.Start();
+  idle.Start();
+  EXPECT_TRUE(wait_until([&] { return busy.Parked() && idle.Parked(); }));
+  busy.Push(1);
+  EXPECT_TRUE(wait_until([&] { return busy.done.load() == 1 && busy.Parked(); }));
+  // Nothing has resumed the second worker, so its first park must still last.
+  EXPECT_TRUE(idle.Parked());
+  EXPECT_EQ(idle.parks.load(), 0);
+  busy.Stop();
+  idle.Stop();
+}
+
 TEST(BaseThreadThreads, ProducersNeverLeaveWorkQueuedWithTheWorkerParked) {
   Owner owner;
   owner.Start();
@@ -150,6 +233,10 @@
   b.join();
   // No further resume comes: the last one must not have been lost.
   EXPECT_TRUE(wait_until([&] { return owner.done.load() == 2 * kPerProducer; }));
+  // Nor may a resume be spent twice: the worker comes to rest, and no more parks have returned
+  // than there were pushes.
+  EXPECT_TRUE(wait_until([&] { return owner.Parked(); }));
+  EXPECT_LE(owner.parks.load(), 2 * kPerProducer);
   owner.Stop();
 }
 
@@ -164,9 +251,12 @@
     while ((rec = c->record.load()) == nullptr) std::this_thread::yield();
     c->started.store(true);
     while (!c->release.load()) std::this_thread::yield();  // the long task
-    // stop is set before release, so the loop that follows ends without parking.
     c->finished.store(true);
-    while (!c->stop.load()) Vexabase_SuspendThread(rec);
+    // Parks before it looks at stop, like a worker whose last look came just before the flag was
+    // raised. Only the resume made during the task can end this park.
+    do {
+      Vexabase_SuspendThread(rec);
+    } while (!c->stop.load());
     return nullptr;
   };
   ctx.record.store(Vexabase_CreateThread(entry, &ctx, 0, 0, 0));
@@ -183,7 +273,9 @@
   // destroy did not wait.
   EXPECT_FALSE(joined.load());
   ctx.release.store(true);
-  EXPECT_TRUE(wait_until([&] { return joined.load(); }));
+  const bool ended = wait_until([&] { return joined.load(); });
+  if (!ended) Vexabase_ResumeThread(ctx.record.load());  // let the join finish
+  EXPECT_TRUE(ended);
   stopper.join();
   EXPECT_TRUE(ctx.finished.load());
 }
